When a wait in the unlock watcher tests runs out of time, the test is marked as failed but its helpers carry on. If the loss of the bus is never heard, the helper still removes the last recorded end. That is undefined behaviour when nothing was recorded, and otherwise it discards an end that was really heard. A login manager that is never asked for the session leads to a second, misleading round. A wait or flush that fails should stop the helper there, say what was missing, and leave no ends to compare. Tests should pin down the unheard loss.

The weak point is `runUntil`. It spins the event loop until a condition holds or 20 s have passed, and then calls `ASSERT_TRUE(holds())`. The comment says that the ASSERT then fails the test, which is true, but a fatal assertion in a `void` helper only returns from that helper. The function that called `runUntil` gets no result and continues as though the condition held.

The harm is clearest in `endsBy`. It sends the signal, flushes, kills the bus, waits until the last element of `ends_` is `kBusLost`, and then calls `ends_.pop_back()`. The removal is right only if that last element really is the `kBusLost` caused by the kill. After a timed-out wait there is no such guarantee, yet the removal happens anyway.

Two inputs show the difference. Suppose the watcher hears nothing at all, so `ends_` is empty when the wait runs out. Today `pop_back()` runs on an empty vector, which is undefined behaviour, so the test binary may crash or corrupt memory instead of reporting a plain failure. With the new lines the wait returns false, the helper records that the watcher did not tell of the loss, and it returns `std::nullopt` without touching the vector.

Now suppose `ends_` holds `{kLocked}` and the loss never arrives. Today the helper removes `kLocked` and returns an empty vector, so a comparison with `Ends()` finds them equal and only the earlier timeout shows that anything went wrong. With the new lines `ends_` keeps `{kLocked}` and the result is `std::nullopt`, which equals no vector of ends. The ordinary case does not move: `{kAsleep, kBusLost}` still becomes `{kAsleep}`.

`endsByLogin` has the same cause with a different symptom. It waits for `sessionsTold_` and then calls `endsBy` whatever happened. If the watcher never asked, it probably does not know which session is ours, and the signal is then judged under conditions the test did not mean to set up. A lock of another session could be reported as a wrong `kLocked`, which points the reader at the filter instead of the missing question. Stopping at the first wait keeps the report on the real cause, and it also avoids a possible second wait of 20 s.

The flush in `endsBy` belongs to the same problem. `EXPECT_TRUE(sender.flush())` records a failure and goes on to kill the bus, although the comment above it explains that the order of signal and loss depends on the flush. When the flush fails, the recorded ends say nothing about the signal. I therefore treat it like a failed wait: record a failure and return before the kill.

For the fix I let `runUntil` return whether the condition came to hold, and mark it `[[nodiscard]]` so that a later caller cannot overlook the answer by accident. The caller then records the failure, because only the caller knows what was missing. A bare `holds()` in a failure message says little, while a sentence about the session, the flush or the lost bus tells the reader where to look. No check becomes weaker, since each failed wait or flush still fails the test through `ADD_FAILURE()`.

One alternative is to keep the ASSERT and ask `HasFatalFailure()` after each call. That works, but it is easy to forget, and it also reacts to fatal failures from elsewhere in the same test. Another is to turn the helpers into `void` functions with an output parameter, so that assertions could return from them. That would force every comparison of the form `EXPECT_EQ(endsByLogin(...), ...)` to be rewritten, without making any of them clearer.

Returning an empty `Ends` after a failure would avoid undefined behaviour too, but an empty vector already means that the signal caused nothing. I prefer `std::optional<Ends>`, which separates "nothing was caused" from "nothing can be judged". It compares directly with an `Ends`, so the existing expectations compile as they stand. After a failed wait the comparison adds a second failure, but that one is honest, because it shows that there was no result.

The new behaviour needs tests of its own, and they should not take 20 s each. I move the limit into a fixture member, `patience_`, which stays at 20 s by default and which a test can lower. This also means that `runUntil` can no longer be static. 50 ms is enough for the new tests, because in both of them the loss cannot arrive however long they wait. A short limit there can therefore not make them flaky.

The first test gives the watcher two addresses that do not exist, while the sender sits on the real system bus. The kill happens, nothing is heard, and `endsBy` must record exactly one failure and return no ends. The second test connects the watcher to the session bus only, lets a screen saver signal produce `kLocked`, and then kills the system bus. The helper must again return no ends, and `ends_` must still be `{kLocked}`. Under the present lines that element would be thrown away.

Both tests expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It requires exactly one non-fatal failure containing the given text, which also confirms that the helper stops instead of piling up further reports. It intercepts failures on the current thread, and the helpers record theirs on the test's own thread. The comment in `runUntil` about the 20 s and the ASSERT has to change with the code, and the opening comment should mention that an unheard loss is now covered.

@@ -3,7 +3,8 @@
  * manager or a desktop program. Each test sends one signal, flushes it, kills that bus and waits
  * for the kBusLost that the loss brings. That last end is removed, so what is left is what the
  * signal alone caused. The other bus is given a path that does not exist, so only one bus is
- * heard.
+ * heard. A loss that is not heard in time fails the test and leaves no ends to compare; two tests
+ * near the end check that.
  */
 #include "hosts/linux/fingerprint/UnlockWatcher.h"
 
@@ -16,10 +17,13 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hosts/linux/fingerprint/ServiceOnBus_testing.h"
@@ -78,47 +82,58 @@
                                                system, session);
   }
 
+  // Whether the condition came to hold in time. A caller that gets false must fail the test and
+  // stop, because what it waited for is missing.
   template <typename Condition>
-  static void runUntil(Condition holds) {
+  [[nodiscard]] bool runUntil(Condition holds) const {
     // The 5 ms timer keeps waking the blocking loop, so the condition is checked again even when
-    // another thread changed it. The check gives up after 20 s, and the ASSERT then fails the
-    // test.
+    // another thread changed it. The check gives up once `patience_` has passed.
     QTimer alarm;
     alarm.start(5);
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(patience_);
     while (!holds() && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    ASSERT_TRUE(holds());
+    return holds();
   }
 
   // What the signal of the login manager does, which knows our session.
-  Ends endsByLogin(const QDBusMessage& signal) {
+  std::optional<Ends> endsByLogin(const QDBusMessage& signal) {
     // Only the system bus is reachable here, so only the login subscriptions are made.
     startLogin();
     watch(system_.address(), "unix:path=/nonexistent/bus");
     // The reply goes out before the flag is set, on the same connection that later sends the
     // signal. The watcher therefore hears our session before it hears the signal.
-    runUntil([this] { return sessionsTold_.load(); });
+    if (!runUntil([this] { return sessionsTold_.load(); })) {
+      ADD_FAILURE() << "the watcher did not ask the login manager for our session";
+      return std::nullopt;
+    }
     return endsBy(*login_, signal, system_);
   }
 
   // What the signal of a program of the desktop does.
-  Ends endsByDesktop(const QDBusMessage& signal) {
+  std::optional<Ends> endsByDesktop(const QDBusMessage& signal) {
     // An empty name means the service owns no bus name, and it ignores every call.
     ServiceOnBus desktop(session_.address(), "", "/", [](const QDBusMessage&, const auto&) {});
     watch("unix:path=/nonexistent/bus", session_.address());
     return endsBy(desktop, signal, session_);
   }
 
-  // Everything that was sent on a bus is heard before its end.
-  Ends endsBy(ServiceOnBus& sender, const QDBusMessage& signal, PrivateBus& bus) {
+  // Everything that was sent on a bus is heard before its end. Without a flush or a loss that was
+  // heard there is nothing to judge: the test fails, and no ends are returned.
+  std::optional<Ends> endsBy(ServiceOnBus& sender, const QDBusMessage& signal, PrivateBus& bus) {
     // Flushing makes sure the bus has passed the signal on before the kill. The watcher then hears
     // the signal before the Disconnected that the kill causes.
     sender.send(signal);
-    EXPECT_TRUE(sender.flush());
+    if (!sender.flush()) {
+      ADD_FAILURE() << "the bus did not confirm that it passed the signal on";
+      return std::nullopt;
+    }
     bus.kill();
-    runUntil([this] { return !ends_.empty() && ends_.back() == UnlockEnd::kBusLost; });
+    if (!runUntil([this] { return !ends_.empty() && ends_.back() == UnlockEnd::kBusLost; })) {
+      ADD_FAILURE() << "the watcher did not tell that the bus was lost";
+      return std::nullopt;
+    }
     // Example: a sleep signal leaves {kAsleep, kBusLost}, which becomes {kAsleep}.
     ends_.pop_back();
     return ends_;
@@ -127,6 +142,8 @@
   PrivateBus system_{PrivateBus::Kind::kSystem};
   PrivateBus session_{PrivateBus::Kind::kSession};
   Ends ends_;
+  // How long runUntil waits. Only a test whose wait must run out makes it shorter.
+  std::chrono::milliseconds patience_{20000};
 
  private:
   // Atomic because the service's thread writes it while runUntil reads it.
@@ -193,6 +210,33 @@
             Ends());
 }
 
+TEST_F(UnlockWatcherTest, ALossThatIsNotHeardLeavesNothingToJudge) {
+  // Without a bus the watcher hears neither the signal nor the loss.
+  ServiceOnBus sender(system_.address(), "", "/", [](const QDBusMessage&, const auto&) {});
+  watch("unix:path=/nonexistent/bus", "unix:path=/nonexistent/bus");
+  patience_ = std::chrono::milliseconds(50);
+  std::optional<Ends> ends;
+  EXPECT_NONFATAL_FAILURE(ends = endsBy(sender, sleepSignal(true), system_),
+                          "did not tell that the bus was lost");
+  EXPECT_FALSE(ends.has_value());
+  EXPECT_EQ(ends_, Ends());
+}
+
+TEST_F(UnlockWatcherTest, AnotherEndIsNotTakenForTheLoss) {
+  // The watcher hears the session bus only, and it is the system bus that is killed.
+  ServiceOnBus desktop(session_.address(), "", "/", [](const QDBusMessage&, const auto&) {});
+  ServiceOnBus sender(system_.address(), "", "/", [](const QDBusMessage&, const auto&) {});
+  watch("unix:path=/nonexistent/bus", session_.address());
+  desktop.send(saverSignal("/ScreenSaver", "org.freedesktop.ScreenSaver", true));
+  ASSERT_TRUE(runUntil([this] { return !ends_.empty(); }));
+  patience_ = std::chrono::milliseconds(50);
+  std::optional<Ends> ends;
+  EXPECT_NONFATAL_FAILURE(ends = endsBy(sender, sleepSignal(true), system_),
+                          "did not tell that the bus was lost");
+  EXPECT_FALSE(ends.has_value());
+  EXPECT_EQ(ends_, Ends{UnlockEnd::kLocked});
+}
+
 TEST_F(UnlockWatcherTest, WithoutBusesNothingIsHeard) {
   // Neither bus connects, so not even a kBusLost can come.
   watch("unix:path=/nonexistent/bus", "unix:path=/nonexistent/bus");
